Several skeleton operations publish a new state object even when they change nothing. Examples are patching a bone or setup-pose entry with the values it already has, deleting a bone id that nothing refers to, and moving a bone to its own index. Renaming a group to its current name, reassigning a bone where it already sits, selecting the active skin again, and saving or restoring an unchanged setup pose do the same. Listeners then react to a change that never happened. Such calls should publish nothing and notify nobody, while real changes must give the same resulting state as today.

The store hands out one immutable state object, and listeners hear about a new object whenever one is published. set() copies the current state, runs the given function on the copy and publishes the result without asking whether the function did anything. Whether a skeleton operation stays silent when it has nothing to do is therefore decided in each operation, and at present they decide it differently. The comment at the top of the file even says so: some operations return early, and others publish when nothing matched.

The early returns that exist only look at whether the target can be found. updateBone returns on an unknown id, reorderBones on an index out of range, and renameBoneGroup on an unknown group. Once the target exists, they publish regardless of the values. deleteBone, assignBoneToGroup, setActiveSkin, updateSetupPoseBone, saveSetupPose and restoreSetupPose have no check of their own, so every call to them publishes.

This matters because a published object is the only signal a listener gets. A view that refreshes on it does needless work. Code that compares state objects to decide whether the document was modified, or whether an undo step is worth recording, probably takes an empty edit for a real one. I cannot confirm every such listener from here, but the store's own contract is that an object replaces another when something changes, and these calls break it.

The clearest case is deleting a selection, since the editor calls deleteBone once for each selected id. Suppose bone 2 is a leaf child of bone 1, neither is in a group or an IK chain, and both are selected. deleteBone(1) removes both bones, because the predicate also matches parentId. deleteBone(2) then finds nothing at all, yet today it publishes a second object equal in content to the first. With the new code, the second call counts zero removals and publishes nothing.

An early return on an unknown id would be the wrong fix for deleteBone. The function clears the id from groups and from ikChainRootIds, removes bones whose parentId is that id, and sweeps empty unnamed groups, and any of those can have work to do when the bone itself is gone. If bone 2 in the example sits in a group, deleteBone(1) leaves its id there and deleteBone(2) takes it out. So I add up what every erase call returns and publish when the total is above zero.

For operations like that, where the answer only emerges while the work is done, I want a small local helper, setIfChanged. It copies the state, lets the function report whether it altered the copy, and calls replace() only if it did. An operation that does nothing still pays for the copy, as it does now, but no second piece of matching logic has to be kept in step with the first. deleteBone, assignBoneToGroup and restoreSetupPose use it.

Comparing whole states inside set() would be the other obvious route, and I reject it. set() belongs to the generic store, and the records have no general equality; Bone, for instance, holds cached world values that are written in place and are not document content. A deep comparison on every edit would also make real edits on large rigs pay for the rare empty one. Each operation knows which fields it can touch, so the narrow comparison belongs here.

Where the outcome can be worked out beforehand, I do that and skip the state copy. updateBone applies the patch to a single copied bone and compares it with the published one in the fields a BonePatch can carry: name, parentId, the five pose fields, length and skinId. If a bone has x 25 and the patch sets x to 25, today a new object goes out; afterwards the function returns. With a patch of x 30 the patched bone is moved into the same index of the copy, so the result is the one applyTo gives now.

assignBoneToGroup needs the most care, because it takes the bone out and appends it at the end. With boneIds 3, 4, assigning bone 3 to that same group gives 4, 3, and that reordering is a real change which I keep and still publish. With boneIds 4, 3 the same call gives 4, 3 again, and that one should be silent. Comparing each group's list before and after the loop body separates the two cases, and it also covers ungrouping a bone that is in no group.

The smaller operations need only a condition. reorderBones returns when from equals to, since removing a bone and inserting it at the same final index restores the list. renameBoneGroup looks for a group with the id whose name differs, so an unknown id and an unchanged name leave by the same return. setActiveSkin compares with activeSkinId first; it still accepts an id without checking that such a skin exists, because that is a separate question.

The setup pose has a subtle point: an entry being created is a change even if its values equal the bone's. For updateSetupPoseBone I therefore return only when an entry already exists and the merged pose equals it. Its unknown JSON members come along from the existing entry, so the pose fields are all that can differ. A first call with an empty patch still stores an entry, as it does now.

saveSetupPose builds fresh entries, so it drops unknown JSON members that an older entry carries. An entry at x 10 with such a member and a bone at x 10 look equal by pose, but saving does remove the member. The comparison therefore treats a non-empty extra as a difference and also requires the same ids on both sides, so stale entries of missing bones still lead to a publish. restoreSetupPose only has to compare poses, because setPose writes nothing else.

Floating-point comparison is exact, which is right here: a tiny move is still a move. NaN never equals itself, so a pose holding one is always published, which errs on the side of today's behaviour. Negative zero equals zero, so replacing one with the other counts as no change; the two place a bone identically, and I accept that.

Tests should compare the pointer from shared() before and after each empty call, and count listener calls as well. The counterparts matter just as much: moving 3 to the end of 3, 4, deleting an id that survives only in a group, creating an entry equal to the bone's pose, and saving over an entry with an unknown member must each publish once. The second deletion in the parent and child example makes a good regression case, both with and without bone 2 in a group.

@@ -3,15 +3,47 @@
  * then published as a new object. Ids for bones, groups and skins come from counters kept in that
  * same state, so a new record and its counter step are published together. Iterators taken from
  * state() before a set() point into the old object, so edits find their target again inside the
- * copy, by index or by id. Some operations return early on an unknown id or index and publish
- * nothing; others publish even when nothing matched.
+ * copy, by index or by id. An edit that would leave the state as it is publishes nothing: either
+ * the operation finds that out and returns before set(), or it goes through setIfChanged(), whose
+ * function reports whether it altered the copy.
  */
 #include "core/SkeletonStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvant {
+
+namespace {
+
+// Like set(), but `change` returns whether it altered the copy, and only an altered copy is
+// published. For edits whose effect is known only once they have run.
+template <class Fn>
+void setIfChanged(SkeletonStore& store, Fn&& change) {
+    SkeletonState next = store.state();
+    if (change(next)) store.replace(std::move(next));
+}
+
+// Setup-pose entries can be passed as they are; only their five transform fields are compared.
+bool samePose(const PoseFields& a, const PoseFields& b) { return a == b; }
+
+// Whether two versions of one bone agree in every field a BonePatch can set. The cached world
+// values and the unknown JSON members are no part of a patch.
+bool samePatchFields(const Bone& a, const Bone& b) {
+    return a.name == b.name && a.parentId == b.parentId && samePose(a.pose(), b.pose()) && a.length == b.length &&
+           a.skinId == b.skinId;
+}
+
+// Whether storing `saved` in place of `current` would make no difference. Saved entries carry no
+// unknown JSON members, so a current entry that has some counts as different.
+bool sameSetupPose(const SetupPose& current, const SetupPose& saved) {
+    return std::equal(current.begin(), current.end(), saved.begin(), saved.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.extra.empty() && samePose(a.second, b.second);
+    });
+}
+
+}  // namespace
 
 // The pointer leads into this state's own vector, so it is good only while that state object
 // lives. Null means no bone has the id.
@@ -43,23 +75,30 @@
     // The position carries over to the copy that set() edits, because the copy has the same bones
     // in the same order; the iterator would still point into the published state.
     const auto index = static_cast<std::size_t>(it - bones.begin());
-    set([&](SkeletonState& s) { patch.applyTo(s.bones[index]); });
+    Bone patched = *it;
+    patch.applyTo(patched);
+    if (samePatchFields(*it, patched)) return;
+    set([&](SkeletonState& s) { s.bones[index] = std::move(patched); });
 }
 
 void SkeletonStore::deleteBone(BoneId id) {
-    set([&](SkeletonState& s) {
-        std::erase_if(s.bones, [id](const Bone& b) { return b.id == id || b.parentId == id; });
-        for (auto& group : s.boneGroups) std::erase(group.boneIds, id);
+    setIfChanged(*this, [&](SkeletonState& s) {
+        // Everything removed counts, not just bones: an id whose bone went with its parent can
+        // still be in a group or among the IK chain roots.
+        std::size_t removed = std::erase_if(s.bones, [id](const Bone& b) { return b.id == id || b.parentId == id; });
+        for (auto& group : s.boneGroups) removed += std::erase(group.boneIds, id);
         // A group without bones goes only if it has no name either; a named one stays empty. The
         // sweep covers all groups, not just those that held this bone.
-        std::erase_if(s.boneGroups, [](const BoneGroup& g) { return g.boneIds.empty() && g.name.empty(); });
-        std::erase(s.ikChainRootIds, id);
+        removed += std::erase_if(s.boneGroups, [](const BoneGroup& g) { return g.boneIds.empty() && g.name.empty(); });
+        removed += std::erase(s.ikChainRootIds, id);
+        return removed > 0;
     });
 }
 
 void SkeletonStore::reorderBones(std::size_t from, std::size_t to) {
     const std::size_t n = state().bones.size();
-    if (from >= n || to >= n) return;
+    // A bone moved to its own index would come back to the same place.
+    if (from >= n || to >= n || from == to) return;
     set([&](SkeletonState& s) {
         Bone moved = std::move(s.bones[from]);
         s.bones.erase(s.bones.begin() + static_cast<std::ptrdiff_t>(from));
@@ -86,7 +125,9 @@
 
 void SkeletonStore::renameBoneGroup(int groupId, const std::string& name) {
     const auto& groups = state().boneGroups;
-    if (std::none_of(groups.begin(), groups.end(), [&](const BoneGroup& g) { return g.id == groupId; })) return;
+    // Covers both an unknown id and a group that already has this name.
+    const auto needsRename = [&](const BoneGroup& g) { return g.id == groupId && g.name != name; };
+    if (std::none_of(groups.begin(), groups.end(), needsRename)) return;
     set([&](SkeletonState& s) {
         for (auto& g : s.boneGroups) {
             if (g.id == groupId) g.name = name;
@@ -95,17 +136,23 @@
 }
 
 void SkeletonStore::assignBoneToGroup(BoneId boneId, std::optional<int> groupId) {
-    set([&](SkeletonState& s) {
+    setIfChanged(*this, [&](SkeletonState& s) {
         // The bone is taken out of every group before it joins one, so it is in at most one
         // afterwards. No groupId, or one that matches no group, leaves it ungrouped.
         bool placed = false;
+        bool changed = false;
         for (auto& g : s.boneGroups) {
+            const std::vector<BoneId> before = g.boneIds;
             std::erase(g.boneIds, boneId);
             if (!placed && groupId && g.id == *groupId) {
                 g.boneIds.push_back(boneId);
                 placed = true;
             }
+            // The order counts too: assigning 3 to its own group turns 3, 4 into 4, 3, which is a
+            // change, but leaves 4, 3 as it is.
+            if (g.boneIds != before) changed = true;
         }
+        return changed;
     });
 }
 
@@ -117,6 +164,7 @@
 }
 
 void SkeletonStore::setActiveSkin(int skinId) {
+    if (state().activeSkinId == skinId) return;
     set([&](SkeletonState& s) { s.activeSkinId = skinId; });
 }
 
@@ -150,30 +198,38 @@
     if (patch.rotation) entry.rotation = *patch.rotation;
     if (patch.scaleX) entry.scaleX = *patch.scaleX;
     if (patch.scaleY) entry.scaleY = *patch.scaleY;
+    // A new entry is a change whatever its values; an existing one only if its pose differs, since
+    // its unknown members were taken over above.
+    if (existing != current.setupPose.end() && samePose(entry, existing->second)) return;
     set([&](SkeletonState& s) { s.setupPose[id] = entry; });
 }
 
 void SkeletonStore::saveSetupPose() {
-    set([](SkeletonState& s) {
-        // Starting from an empty map drops the entries of bones that are no longer in the list.
-        SetupPose pose;
-        for (const Bone& b : s.bones) {
-            SetupPoseEntry entry;
-            static_cast<PoseFields&>(entry) = b.pose();
-            pose[b.id] = entry;
-        }
-        s.setupPose = std::move(pose);
-    });
+    // Starting from an empty map drops the entries of bones that are no longer in the list.
+    SetupPose pose;
+    for (const Bone& b : state().bones) {
+        SetupPoseEntry entry;
+        static_cast<PoseFields&>(entry) = b.pose();
+        pose[b.id] = entry;
+    }
+    if (sameSetupPose(state().setupPose, pose)) return;
+    set([&](SkeletonState& s) { s.setupPose = std::move(pose); });
 }
 
 void SkeletonStore::restoreSetupPose() {
-    set([](SkeletonState& s) {
+    setIfChanged(*this, [](SkeletonState& s) {
+        bool changed = false;
         for (Bone& b : s.bones) {
             auto it = s.setupPose.find(b.id);
-            // Bones without an entry keep their current pose. Only the five local fields are set;
-            // the cached world values wait for the world-transform update.
-            if (it != s.setupPose.end()) b.setPose(it->second);
+            // Bones without an entry keep their current pose, and bones already in their setup pose
+            // need nothing.
+            if (it == s.setupPose.end() || samePose(it->second, b.pose())) continue;
+            // Only the five local fields are set; the cached world values wait for the
+            // world-transform update.
+            b.setPose(it->second);
+            changed = true;
         }
+        return changed;
     });
 }
 
